The draft link test claims that base64 with missing padding and base64 with foreign characters are refused. Its inputs can fail for another reason, because the text may hold cut-off JSON or no JSON at all. A decoder that tolerates such text could therefore pass unnoticed. These refusals should be checked on text that still carries a whole, readable draft, with missing padding covered for each possible ending.

The list of rejected texts is meant to show that `ImportLink::draft` is strict about base64, but two of its entries do not isolate that. The unpadded entry encodes the draft's JSON plus one space, strips every `=`, and then keeps `unpadded.size() / 4 * 4 - 1` characters. That final step always gives a text one short of a full quartet, but it can also cut into the JSON itself. `draft` returns nothing for JSON that is no draft, just as it does for broken base64, so the expectation holds either way.

Whether the JSON survives depends on its length. With 29 bytes of JSON, the extra space makes 30 bytes and 40 characters, and the 39 that are kept decode to exactly the 29 bytes. With 30 bytes of JSON, the stripped text has 42 characters, again 39 are kept, and the closing brace is lost. With 31 bytes, the last two bytes are lost. So for two of three lengths a decoder that tolerates missing padding would still pass. The `@@@@` entry has a similar weakness: a decoder that skips foreign characters is left with empty input, which is no draft anyway.

For the foreign characters I keep the bare `@@@@` and add the same four characters in front of `good`. The length stays a multiple of four, and skipping them would yield exactly the draft that the assertion above the list accepts. Only a decoder that objects to the characters themselves refuses this text.

Padding deserves its own test, because one fixed draft has only one ending. I could adjust the number of trailing spaces after the JSON, but then the check would also rely on how the reader treats whitespace. Titles of one, two and three ASCII letters are simpler: each adds one byte, so the three JSON lengths cover every remainder modulo three. Each text is first asserted to read back as its draft, and then its `=` characters are taken off one at a time, with a refusal expected after each. If the lengths were 30, 31 and 32 bytes, the first text would have no padding, the second would be tried at 43 and 42 characters, and the third at 43. No character that carries JSON is ever removed.

A loop that runs only while the text ends in `=` could silently check nothing, so the test also counts the cuts and expects three: none, one and two in some order. The order depends on the length of the rest of the JSON, and the test does not need to know it. The old truncated entry can then go, since the new test covers texts one character short of a quartet with the draft intact. The link format is documented as strictly padded base64, so I expect these checks to hold without any change to the program. The comment above the list has to stop mentioning unpadded text and describe the new entry instead.

@@ -59,15 +59,33 @@
     const QString good = base64(draft.toJson());
     ASSERT_EQ(ImportLink::draft(draftLink(good)), draft);
 
-    // Rejected: empty text, a trailing newline, unpadded text one short of a full quartet, extra
-    // padding, characters outside the alphabet, and valid base64 of an array, an empty object, or
-    // bytes that are not UTF-8.
-    const QString unpadded = base64(draft.toJson() + ' ').remove(u'=');
+    // Rejected: empty text, a trailing newline, extra padding, characters outside the alphabet, alone
+    // and ahead of a whole draft, and valid base64 of an array, an empty object, or bytes that are
+    // not UTF-8.
     for (const QString& bad :
-         {QString(), good + u'\n', unpadded.left(unpadded.size() / 4 * 4 - 1), good + QStringLiteral("===="),
-          QStringLiteral("@@@@"), base64("[]"), base64("{}"), base64(QByteArray("\xff\xfe", 2))})
+         {QString(), good + u'\n', good + QStringLiteral("===="), QStringLiteral("@@@@"),
+          QStringLiteral("@@@@") + good, base64("[]"), base64("{}"), base64(QByteArray("\xff\xfe", 2))})
         EXPECT_FALSE(ImportLink::draft(draftLink(bad))) << bad.toStdString();
     EXPECT_FALSE(ImportLink::draft(QUrl(QStringLiteral("ovrin://import?json=") + good)));
+}
+
+TEST(ImportLink, RefusesAWholeDraftWithoutItsPadding)
+{
+    // Titles of one, two and three letters make JSON of three successive lengths, so the base64 ends
+    // in none, one and two '=' in some order. Only padding is cut, so the JSON stays whole.
+    int cuts = 0;
+    for (const QString& title : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+        RecipeDraft draft;
+        draft.title = title;
+        QString text = base64(draft.toJson());
+        ASSERT_EQ(ImportLink::draft(draftLink(text)), draft) << title.toStdString();
+        while (text.endsWith(u'=')) {
+            text.chop(1);
+            ++cuts;
+            EXPECT_FALSE(ImportLink::draft(draftLink(text))) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(cuts, 3);
 }
 
 TEST(ImportLink, SurvivesMegabytesOfBase64)
